The rules for reading a Modbus TCP header are spread over this file in several forms. The accepted length range and the frame size arithmetic are written out twice, once for the start of a receive buffer and once for a frame found inside another. The zero protocol identifier is also tested in two different ways. If one copy is corrected and the other is not, the two checks disagree about what a frame is.

Please rework the header reading so that each of these rules is stated once and used in both places. Results must stay exactly as they are.

I start from what the file has to know about an MBAP header. The transaction identifier and the unit identifier must echo the request, the protocol identifier must be 0, and the length field must lie between kMbapMinLength and kMbapMaxLength. A valid length then gives the frame size, which is 6 plus the length. These are few rules, but the present code states some of them more than once and in different shapes.

The length rule is the clearest case. scan_modbus_reply reads the word at kLength, rejects it outside the range, and computes 6 + size_t(length). modbus_tail_is_a_frame reads the same word, tests the same range with the comparisons turned round, and writes at + 6 + length == size. The literal 6 also stands in its loop bound. Nothing ties these copies together, so a correction to one of them compiles happily without the other.

The protocol identifier has a similar split. header_echoes checks it byte by byte inside a loop, because only part of the header may have arrived, while the tail check reads it as one big-endian word. Both are correct today. The loop is also awkward to read: it visits each header index and asks at each one which field that index belongs to, so the three fields have to be recovered from range conditions.

The distinction matters because host/link.cpp uses both sides. It scans the start of a receive buffer with scan_modbus_reply and, for a reply that came in pieces, asks modbus_tail_is_a_frame whether the later bytes are a frame of their own. If the two functions disagreed about a valid length, the host could accept a frame boundary in one place and deny it in the other. That is a risk of later maintenance, not a fault in the current results.

I therefore want two small building blocks. The first, field_matches, compares one header field with its expected bytes, as far as the received bytes reach. The second, announced_frame, turns the length field into a whole frame size, or into 0 when the length is out of range. header_echoes then becomes a conjunction of the transaction field, the protocol field and the unit field, and the length is simply absent from it.

I considered parsing the header into a struct with four decoded numbers. That suits a complete header, but header_echoes also serves replies cut short, where a field may be half present. A decoded number cannot express that half of the transaction identifier matches so far, so the struct would need a separate path for partial input. Comparing bytes per field keeps a single path. Copying the request header and zeroing its protocol bytes would also work, but the comparison would still need an exception for the length.

Returning 0 for an invalid length is safe because it cannot collide with a real size. The smallest accepted length is 2, so the smallest frame is 8 bytes. In scan_modbus_reply a result of 0 leads to OutOfStep with the same size and the same ours value as before. In the tail check the loop bound guarantees that at least 8 bytes remain from the tried offset, so 0 never equals the remaining size and an invalid length is refused without a test of its own.

A short prefix shows that the comparison is unchanged. Take a request that begins 00 07 00 00 00 06 01 and received bytes 00 07 00. The present loop compares indexes 0 and 1 with the request and index 2 with zero, and returns true. The new code matches the whole transaction field, compares the one protocol byte that arrived, and finds that the unit field has not begun, so it returns true as well. With 00 08 received, both versions return false at the second byte.

For the tail check I take 20 bytes with from equal to 9, and a header at offset 9 with protocol 0 and length 5. The present condition computes 9 + 6 + 5, which is 20, and returns true. The new condition has 11 bytes remaining, and announced_frame gives 6 + 5, also 11, so the result is again true. If that length were 4, the old sum would be 19 and the new comparison 10 against 11, so neither accepts that offset.

The edges of the range deserve the same care. In scan_modbus_reply, lengths 0, 1 and 255 give OutOfStep now and still do, while 2 and 254 give frames of 8 and 260 bytes. The check on request_size stays ahead of the field comparisons, so a request shorter than a header is refused before any of its bytes are read. Bytes beyond the header do not affect header_echoes, because each field comparison stops at the width of its field.

The bytes that the length does not count get a name, kUncounted, defined through kUnit, since counting starts at the unit identifier. I also add a static_assert that kUncounted plus kMbapMaxLength equals kModbusMaxFrame. The header file declares that largest frame as its own constant, so a mismatch between the two should stop the build. The opening comment should name announced_frame as the one reader of the length field, and the comment on the tail loop needs new wording for its bound.

No public signature changes, so the callers and tests/host/test_reply_framing.cpp need no adjustment. The existing tables exercise all four public functions and should pass as they stand. The cases most worth pinning down are lengths 1, 2, 254 and 255 at the start of a buffer, prefixes that end inside the transaction and protocol fields, and a tail header whose length misses the end by one byte. I still have to check which of those the tables already hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the Modbus TCP header at fixed big-endian offsets and decides where a reply ends and whose
  * it is. header_echoes compares only the header bytes that have arrived, so one check serves both
- * whole frames and replies cut short.
+ * whole frames and replies cut short. announced_frame is the one reader of the length field, both
+ * for the start of a buffer and for a frame found inside another.
  */
 #include "reply_framing.h"
 
@@ -21,6 +22,30 @@
 constexpr size_t kLength = 4;
 constexpr size_t kUnit = 6;
 
+// How many bytes the length field leaves out: it counts from the unit identifier on.
+constexpr size_t kUncounted = kUnit;
+static_assert(kUncounted + kMbapMaxLength == kModbusMaxFrame,
+              "the largest length must give the largest frame");
+
+// The protocol identifier of Modbus as it stands in the header.
+constexpr uint8_t kModbusProtocol[] = {0, 0};
+
+// Whether the header field of `width` bytes at offset `at` holds `expected`, as far as `size`
+// bytes reach. A field that has not begun to arrive contradicts nothing.
+bool field_matches(const uint8_t *data, size_t size, size_t at, const uint8_t *expected, size_t width)
+{
+    for (size_t i = 0; i < width && at + i < size; ++i) {
+        if (data[at + i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+bool protocol_is_modbus(const uint8_t *header, size_t size)
+{
+    return field_matches(header, size, kProtocol, kModbusProtocol, sizeof(kModbusProtocol));
+}
+
 // The header bytes a reply must echo, as far as `size` bytes reach: the
 // transaction identifier (bytes 0-1), protocol identifier 0 (2-3) and the
 // unit identifier (6). The length (4-5) is the reply's own.
@@ -29,16 +54,20 @@
     // A request shorter than a header has nothing to echo, so no reply is taken as its own.
     if (request_size < kMbapHeaderSize)
         return false;
-    // Bytes 4 and 5, the length, are not compared.
-    for (size_t i = 0; i < size && i < kMbapHeaderSize; ++i) {
-        if (i >= kTransaction && i < kProtocol && data[i] != request[i])
-            return false;
-        if (i >= kProtocol && i < kLength && data[i] != 0)
-            return false;
-        if (i == kUnit && data[i] != request[i])
-            return false;
-    }
-    return true;
+    return field_matches(data, size, kTransaction, request + kTransaction, kProtocol - kTransaction) &&
+           protocol_is_modbus(data, size) &&
+           field_matches(data, size, kUnit, request + kUnit, kMbapHeaderSize - kUnit);
+}
+
+// The size of the whole frame that a header announces, or 0 when its length field is out of range
+// and gives no frame boundary. The header must have arrived up to the end of the length field.
+size_t announced_frame(const uint8_t *header)
+{
+    const unsigned length = word_at(header + kLength);
+    if (length < kMbapMinLength || length > kMbapMaxLength)
+        return 0;
+    // A length of 6 gives a 12-byte frame.
+    return kUncounted + length;
 }
 
 Scan scan(ReplyScan kind, size_t size, bool ours = false)
@@ -59,12 +88,9 @@
     // Worked out before the length check so that an OutOfStep result still tells whether the
     // header was the request's.
     const bool ours = header_echoes(request, request_size, data, kMbapHeaderSize);
-    const unsigned length = word_at(data + kLength);
-    if (length < kMbapMinLength || length > kMbapMaxLength)
+    const size_t frame = announced_frame(data);
+    if (frame == 0)
         return scan(ReplyScan::OutOfStep, size, ours);
-    // The length counts from the unit identifier at offset 6, so a length of 6 gives a 12-byte
-    // frame.
-    const size_t frame = 6 + size_t(length);
     if (size < frame)
         return scan(ReplyScan::NeedMore, frame);
     return scan(ours ? ReplyScan::Reply : ReplyScan::Foreign, frame);
@@ -78,14 +104,12 @@
 
 bool modbus_tail_is_a_frame(const uint8_t *data, size_t size, size_t from)
 {
-    // Each offset from `from` is tried as a header; the bound keeps the length field at at+4 and
-    // at+5 inside the data. With size 20 and from 9, a header at 9 whose length is 5 ends exactly
-    // at 20.
-    for (size_t at = from; at + 6 + kMbapMinLength <= size; ++at) {
-        const uint8_t *h = data + at;
-        const unsigned length = word_at(h + kLength);
-        if (word_at(h + kProtocol) == 0 && length >= kMbapMinLength && length <= kMbapMaxLength &&
-            at + 6 + length == size)
+    // Each offset from `from` is tried as a header; the bound leaves room for the smallest frame,
+    // so the protocol identifier and the length lie inside the data. With size 20 and from 9, a
+    // header at 9 whose length is 5 announces the 11 bytes that are left.
+    for (size_t at = from; at + kUncounted + kMbapMinLength <= size; ++at) {
+        const size_t rest = size - at;
+        if (protocol_is_modbus(data + at, rest) && announced_frame(data + at) == rest)
             return true;
     }
     return false;
